The two threaded transport tests claim to exercise sessions that overlap on one server, but nothing makes them overlap. Each thread opens its session, sends its requests and finishes at its own pace, so on a busy or single-core machine one session can be done before the next has opened, and the test still passes. Make both the TLS echo test and the XCOMM-MI logging test start sending only when every session that opens is open, and keep the sessions in step from request to request. A session that fails to open must still fail the test without leaving the other threads stuck.

Both tests start four threads, and each thread opens a session, sends a fixed number of requests and returns. The comment above the TLS test says that the four sessions overlap on the one server, but the code only makes that likely. No thread waits for another, so the scheduler decides whether any two sessions are ever open at the same time.

This matters because mixing is exactly what the tests look for. In the TLS test, the payload length and fill depend on thread and round, so that an answer meant for another session cannot match. In the XCOMM-MI test, the request fill picks the expected status. Those choices only detect a mix-up if another session is active at that moment. When the sessions happen to run one after another, the checks hold trivially.

Take the TLS test with t = 0 and t = 3. Thread 0 sends payloads of 100 to 104 bytes, and thread 3 sends 3100 to 3104 bytes. Under the present lines, thread 0 can finish all five echoes before thread 3 calls open, so the server never holds both sessions, and failures is still 0. With the new lines, thread 0 opens its client and then waits in meet until the other three have opened theirs or given up. The 100-byte echo therefore goes out in the same round as the 3100-byte one.

I want more than a single starting signal. If the threads only waited once after opening, a fast thread could still run through its five or ten requests before a slow one sent its first. Meeting before every request bounds the drift: no thread sends request i + 1 until all the threads still taking part have finished request i. That keeps the sessions in step for the whole exchange, at the cost of a few short waits.

The tool for this is a small reusable gate, round_gate, with a count of threads taking part, a count of those waiting, and a round number. The last thread to arrive resets the waiting count, advances the round and wakes the others. The waiters test for a changed round number rather than for the waiting count, because the count is already back at 0 when they wake and may be rising again for the next round. The same test also handles spurious wake-ups.

std::barrier offers the same behaviour, including dropping out, but it needs C++20, and I would have to check the language level of the build before relying on it. A mutex and a condition variable work at any level this code is likely to use. A sleep after opening would be shorter still, but it would only make overlap more probable and would slow down every run.

The edge case that needs care is a session that fails to open. Today such a thread bumps failures and returns, which is harmless because nobody waits for it. With a gate of four, the same return would leave three threads waiting forever, and the test would end in a time-out instead of a clear failed check. The failing thread therefore calls leave, which lowers the number of threads taking part. If the other three are already waiting, leave finds waiting equal to threads, both 3, and lets them go. If they arrive later, the third of them completes the round. In both orders failures ends at 1 or more, so EXPECT_EQ(failures, 0) still reports the problem. The check for waiting above 0 keeps leave from advancing a round that nobody has joined, for instance when all four sessions fail.

A request that fails after opening does not leave the gate. The thread counts the failure and goes on to the next round, just as it goes on to the next request today, so the number of meetings stays equal across threads. A lost answer now holds the others up for as long as that request waits. echo_once gives up after 5 seconds by default, so five failing rounds take about 25 seconds. On the XCOMM-MI side the reply limit is 20000 ms, and a timed-out client drops its connection, so its later requests probably fail quickly.

I do not add a meeting after the last request. Each session then closes as soon as its own last answer is in, as it does now, so a departure may still fall beside another session's final exchange. Nothing in the checks depends on the order in which the sessions close.

The expectations themselves stay as they are: the same payloads, and the same status of -(100 + t) for each of the ten XCOMM-MI requests. What changes is the condition under which they are checked. The comment above the TLS test says that threads only bump the atomic counter, which is no longer true, so it has to mention the gate as well. The literal 4 in the TLS loop becomes a named constant, because the gate's count and the number of threads must agree, or the test would hang.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace xcomm_tls;
@@ -14,9 +16,45 @@
 
 namespace {
 
-// Each thread opens its own client and sends its echoes one after another, so the four sessions
-// overlap on the one server. Threads only bump the atomic counter; the main thread checks it after
-// joining them all.
+// Keeps a number of threads in step: meet() returns once every thread still taking part has
+// called it, and can be called again for the next round. A thread that gives up calls leave(), so
+// that the others do not wait for it.
+struct round_gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    int threads;         // still taking part
+    int waiting = 0;     // arrived in the current round
+    uint64_t rounds = 0; // rounds completed
+
+    explicit round_gate(int n) : threads(n) {}
+
+    void meet() {
+        std::unique_lock<std::mutex> l(mu);
+        waiting++;
+        if (waiting == threads) {
+            let_go();
+            return;
+        }
+        uint64_t mine = rounds;
+        cv.wait(l, [&] { return rounds != mine; });
+    }
+    void leave() {
+        std::lock_guard<std::mutex> g(mu);
+        threads--;
+        if (waiting > 0 && waiting == threads)
+            let_go();
+    }
+    // Ends the round; with mu held.
+    void let_go() {
+        waiting = 0;
+        rounds++;
+        cv.notify_all();
+    }
+};
+
+// Each thread opens its own client, waits until the others have opened theirs, and then sends its
+// echoes in step with them, so the four sessions overlap on the one server. Threads only bump the
+// atomic counter and meet at the gate; the main thread checks the counter after joining them all.
 TEST(TlsThreads, ClientsOnSeveralThreadsShareOneTlsServer) {
     std::string ip = korvane_test::loopback_address();
     TestPki pki;
@@ -29,15 +67,19 @@
     s.start();
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
+    constexpr int sessions = 4;
+    round_gate gate(sessions);
+    for (int t = 0; t < sessions; t++) {
         threads.emplace_back([&, t] {
             client c;
             use_tls(c, d.file("cli"), ip, true);
             if (c.open(ip, 7601) != 0) {
                 failures++;
+                gate.leave();
                 return;
             }
             for (int i = 0; i < 5; i++) {
+                gate.meet();
                 // Length and fill both depend on thread and round, so an answer meant for another
                 // session cannot match: t = 2, i = 3 gives 2103 bytes of 35.
                 bytes p(100 + t * 1000 + i, uint8_t(t * 16 + i));
@@ -73,6 +115,7 @@
     // One slot per session, declared ahead of the threads because each session holds a pointer to
     // its slot until the join.
     Lines lines[sessions];
+    round_gate gate(sessions);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < sessions; t++) {
@@ -82,15 +125,20 @@
                                               nullptr, 0, 0, &err);
             if (c == nullptr) {
                 failures++;
+                gate.leave();
                 return;
             }
             ost_mi_set_reply_timeout(c, 20000); // a server that fails to answer fails fast
             // The fill byte picks the status the server returns, so session 2 expects -102 from
             // each of its ten requests.
             std::vector<uint8_t> req(4096, uint8_t(100 + t)), reply(4096);
-            for (int i = 0; i < 10; i++)
+            for (int i = 0; i < 10; i++) {
+                // All sessions are open by the first round, and each round sends one request
+                // from every one of them, so their log lines are written side by side.
+                gate.meet();
                 if (ost_mi_xdr_req(c, req.data(), 4096, reply.data(), 4096) != -(100 + t))
                     failures++;
+            }
             ost_mi_shutdown(c);
         });
     }
